The listing fuzz target is meant to check that a window boundary falling inside the text never changes the result. Today the boundary's position depends on the first input byte alone, so a short input starting with `[` lies entirely inside the first window and the check proves nothing. The boundary should fall within or at an edge of the text before any 0xFF byte, whatever the input's length.

The padding check moves the text towards the end of the reader's first window and expects the same result with shifted line numbers. The padding size is `kPadBytes`, which is 65536 - 2048 = 63488, plus `data[0] * 8u`. That offset ignores `size`, so nothing ensures that the text reaches byte 65536. It also depends on the one byte that varies least in useful inputs: a listing that gets anywhere probably starts with `[` or with a comment's `!`. When the text ends before the boundary, the second `List` call reads everything in one window, and the comparison says nothing about a cut.

Take the four-byte input `[a]` plus a line feed. `[` is 91, so `padBytes` is 63488 + 728 = 64216. The loop overshoots by one byte, because its last line adds `!`, fills up to `padBytes` and then appends the line feed. The text therefore starts at 64217 and ends at 64221, far short of 65536. Any input starting with `[` needs more than 1319 bytes before the boundary cuts it at all.

I want to work backwards from the boundary: pick `cut`, the number of text bytes that belong in the first window, and pad with `kWindowBytes - cut` bytes. The sum of the input bytes, modulo the text length plus one, gives a reproducible `cut` that most single-byte mutations move. For the same four bytes the sum is 291 and 291 % 5 is 1, so the padding is 65535 bytes and the window ends right after `[`. Simply enlarging `kPadBytes` would help short texts but would still tie the position to the first byte. Trying every cut would cost a read of about 64 KiB for each text byte, which is too slow for a fuzz target.

The padding must now be exact, since one extra byte would shift every cut and make `cut` equal to the text length unreachable. Each padding line therefore takes its line feed out of its own length; a final line of one byte is just a line feed, which still counts in `padLines`. Text after a 0xFF byte is not read, so a cut there would be wasted, and the range stops at `textEnd`. For a lone 0xFF byte that leaves `cut` at 0, so the byte becomes the first one of the second window. Capping the range at `kWindowBytes - 1` keeps at least one padding byte before a text longer than the window.

The 65536 figure is the window size that the present constant already assumes, and `ReadListing` documents 64 KiB as its limit for judging a line; the exact buffer size in the reader still has to be checked. The property being asserted does not change, so a correct reader should keep passing. Useful seeds are a short valid listing, an empty input, one with 0xFF in the middle, and one longer than 64 KiB.

@@ -44,8 +44,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CModelFile reader;
-  // Large enough that the text after it crosses the end of the reader's first window.
-  static constexpr std::size_t kPadBytes = 65536 - 2048;
+  // The size of the reader's first window; the padding below makes it end in the text.
+  static constexpr std::size_t kWindowBytes = 65536;
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Listed listed = List(reader, text);
@@ -58,19 +58,29 @@
   }
 
   // Whatever follows a 0xFF byte is not part of the text.
-  if (const std::size_t ff = text.find('\xFF'); ff != std::string_view::npos)
-    ExpectSame(List(reader, text.substr(0, ff)), listed, 0);
+  const std::size_t textEnd = std::min(text.find('\xFF'), size);
+  if (textEnd < size)
+    ExpectSame(List(reader, text.substr(0, textEnd)), listed, 0);
 
-  // Comment lines before the text move it across the window's end, at a place the
-  // input chooses, and move every line number by as many lines. Long comment lines,
-  // not many empty ones, keep this cheap: the reader skips a comment at once.
+  // The window ends after the first `cut` bytes of the text: anywhere from its start
+  // to its end, however short it is. All bytes of the input choose the place, as the
+  // first one is nearly always the same in a well-formed file. The limit leaves at
+  // least one byte of padding before a text longer than the window.
+  std::size_t byteSum = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    byteSum += data[i];
+  const std::size_t cut = byteSum % (std::min(textEnd, kWindowBytes - 1) + 1);
+
+  // Comment lines before the text, exactly `padBytes` long, move it there and move
+  // every line number by as many lines. Long comment lines, not many empty ones,
+  // keep this cheap: the reader skips a comment at once.
   static std::string moved;
-  const std::size_t padBytes = kPadBytes + (size > 0 ? data[0] * 8u : 0u);
+  const std::size_t padBytes = kWindowBytes - cut;
   moved.clear();
   std::uint32_t padLines = 0;
   while (moved.size() < padBytes) {
-    moved += '!';
-    moved.append(std::min<std::size_t>(1000, padBytes - moved.size()), '-');
+    const std::size_t lineBytes = std::min<std::size_t>(1000, padBytes - moved.size());
+    moved.append(lineBytes - 1, '!');
     moved += '\n';
     ++padLines;
   }
